The window geometry tests barely check the horizontal direction. A scale computed from the height alone would agree with every row of the scale table, and side borders never change a scale there. The centring rows use the same width for the left and right border, and no row is oversized in one direction only. The picture rows limited by the window's height use only 640x480.

Please make the tests catch mistakes in these cases, including areas exactly large enough or one pixel short, and displays at a negative or offset position. Existing checks must stay, and behaviour must not change.

The scale table claims in its comment that the tighter direction decides, but its rows only show that for the height. On 2560x1600, VGA fits four times across and three times down, so the height decides. On 1280x1024, VGA fits twice both ways, and EGA on 1366x768 also fits twice both ways. For EGA and text on 2560x1600, both directions give 4. I find no row where the width gives a smaller answer than the height.

The consequence is easy to state. Suppose `fitting_scale` took the height less the top and bottom border, divided it by the picture's height, raised the result to at least 1 and never looked at the width. It would return 1, 1, 2, 1, 3, 4, 4, 2, 1 and 1, which is exactly the expected column. A window wider than the display is a visible fault, and this table would let it through.

The first remedy is a few rows where the width is the limit. An upright 1440x2560 display holds VGA five times down but only twice across, so the expected scale is 2, while the height-only version would give 5. EGA on 1920x1440 fits three times across and four times down, so the answer is 3. Text on 1200x1600 fits once across and four times down, so the answer is 1. Side borders get their own row: 1280 columns less one on each side leave 1278, which is short of the 1280 that scale 2 needs.

Rows of real display sizes are readable, but they rarely sit on the boundary. I therefore also want a test that builds the boundary from the picture size, the scale and the borders. For VGA at scale 2 with borders of 44, 8, 1 and 4, the framed window is 1292 by 1005, and that area must give 2. With 1291 columns or with 1004 rows the answer must be 1. Only one direction is short each time, so neither can hide behind the other.

That test gives every side a nonzero border on purpose. If the one-row bottom border were left out of the sum, 1004 rows less 44 would leave 960, and scale 2 would wrongly be accepted. The same reasoning holds for the other three sides when the matching direction is one pixel short. I start the loop at scale 2 because the scale never drops below 1, so at scale 1 a missing pixel would change nothing. Going up to 4 for the three picture sizes is enough to show that the rule does not depend on one size.

The centring table has a similar blind spot. Its title bar row uses `{30, 2, 2, 2}`, where the left and right borders are equal. Equal sides cancel out: the frame is 644 wide and starts at 190, so the contents land at 192, the same x as with no borders at all. The oversized row does show that the left border is added, but its left and right values are both 2, so mixing them up goes unnoticed. With sides of 8 and 4 the frame is 652 wide, starts at 186 and puts the contents at 194. Swapping the sides would give 190.

The oversized case also needs to be split by direction. The present row is too large both ways and its area starts at 0, 0, so it cannot tell whether each direction is limited separately, or whether the limit is the area's corner or simply zero. A 1280x480 window on 1024x768 should start at x 8 and still be centred vertically at 158. A 640x960 window should be centred at 194 and start at y 30. On an area at 1920, 40, an oversized window's contents belong at 1928, 70.

A display to the left of the main one has a negative x, which is a normal arrangement. For an area that starts at -1024, VGA without borders belongs at -1024 + 192 = -832. `text_of` joins the numbers with a plus sign, so the expected text reads `640x480+-832+144`. That looks odd but is unambiguous, and I see no reason to change the helper for it.

In the picture table, the only nonempty row limited by the window's height is VGA in 1000x500. A version that assumed a 4:3 aspect in that branch would still give 666x500. The EGA row does not help, because there the width is the limit. EGA in 1600x700 should give 1280x700 with 160 spare columns on each side, where the 4:3 assumption would give a width of 933. Text in 1000x500 should give 800x500 at x 100.

I keep the new picture and centring rows to even spare space and exact divisions. How an odd leftover pixel is split is not promised by the header, and these tests should not fix it by accident. For the rest, the header does promise enough: the largest whole scale of at least 1 with the borders included, and a window never above or left of the usable area. The expected values follow from that contract, so the functions probably satisfy them already, though this still has to be checked by running the tests.

I prefer extending the tables to replacing them with a second implementation of the formulas inside the test, which could repeat the same mistake. Only the boundary test computes its input, and it does so by building the frame up from a known scale instead of dividing. The comments above the scale and centring tests should gain the new worked examples, since they explain where the numbers come from. All present rows keep their expected values.

@@ -21,7 +21,8 @@
 
 // The tighter direction decides: 2560x1600 holds 640x480 four times across but three times down,
 // so the scale is 3. Borders come off the area first: 1000 rows less 44 and 1 leave 955, short of
-// the 960 that scale 2 needs. The scale never drops below 1, even for a small or empty area.
+// the 960 that scale 2 needs. An upright 1440x2560 holds VGA five times down but twice across, so
+// there the scale is 2. The scale never drops below 1, even for a small or empty area.
 TEST(WindowFit, TheLargestWholeScaleThatFitsTheUsableArea) {
     struct Case {
         const char* what;
@@ -33,6 +34,7 @@
         {"VGA on 1024x768", 640, 480, {0, 0, 1024, 768}, {}, 1},
         {"VGA on 1366x768 with a panel", 640, 480, {0, 0, 1366, 740}, {}, 1},
         {"VGA on 1280x1024", 640, 480, {0, 0, 1280, 1024}, {}, 2},
+        {"VGA on 1280x1024, side borders too wide", 640, 480, {0, 0, 1280, 1024}, {0, 1, 0, 1}, 1},
         {"VGA on 1280x1024, a panel and a title bar too tall",
          640,
          480,
@@ -43,6 +45,9 @@
         {"EGA on 2560x1600", 640, 350, {0, 0, 2560, 1600}, {}, 4},
         {"text on 2560x1600", 640, 400, {0, 0, 2560, 1600}, {}, 4},
         {"EGA on 1366x768", 640, 350, {0, 0, 1366, 768}, {}, 2},
+        {"VGA on 1440x2560, an upright display", 640, 480, {0, 0, 1440, 2560}, {}, 2},
+        {"EGA on 1920x1440", 640, 350, {0, 0, 1920, 1440}, {}, 3},
+        {"text on 1200x1600, an upright display", 640, 400, {0, 0, 1200, 1600}, {}, 1},
         {"a screen smaller than the picture", 640, 480, {0, 0, 320, 200}, {}, 1},
         {"no usable area", 640, 480, {0, 0, 0, 0}, {}, 1},
     };
@@ -51,10 +56,40 @@
             << c.what;
 }
 
+// An area that holds the framed picture exactly gives the full scale, and one column or one row
+// less gives the next scale down. Only one direction is short at a time, so each is shown to
+// decide by itself. Every side has a border, so that leaving one out of the sum gives a wrong
+// scale. The loop starts at 2 because scale 1 has no scale below it.
+TEST(WindowFit, OneColumnOrOneRowTooFewLowersTheScale) {
+    const Borders borders = {44, 8, 1, 4};
+    struct Case {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"VGA", 640, 480},
+        {"EGA", 640, 350},
+        {"text", 640, 400},
+    };
+    for (const Case& c : cases) {
+        const auto scale_on = [&](int width, int height) {
+            const Area usable = {0, 0, width, height};
+            return quill::run::fitting_scale(c.width, c.height, usable, borders);
+        };
+        for (int scale = 2; scale <= 4; ++scale) {
+            const int across = c.width * scale + borders.left + borders.right;
+            const int down = c.height * scale + borders.top + borders.bottom;
+            EXPECT_EQ(scale_on(across, down), scale) << c.what << ", an exact fit";
+            EXPECT_EQ(scale_on(across - 1, down), scale - 1) << c.what << ", a column short";
+            EXPECT_EQ(scale_on(across, down - 1), scale - 1) << c.what << ", a row short";
+        }
+    }
+}
+
 // The frame is centred, but the result is the place of the contents inside it. With a title bar
 // the frame is 30 + 480 + 2 = 512 high, so it starts at (768 - 512) / 2 = 128 and the contents at
-// 158. A window larger than the area starts at the area's corner, which keeps its title bar in
-// view.
+// 158. Sides of 8 and 4 make the frame 652 wide, so it starts at 186 and the contents at 194. A
+// window larger than the area starts at the area's corner, which keeps its title bar in view; one
+// that is larger in a single direction is still centred in the other.
 TEST(WindowFit, TheWindowIsCentredWithItsBordersInTheUsableArea) {
     struct Case {
         const char* what;
@@ -68,6 +103,16 @@
         {"a title bar", 640, 480, {0, 0, 1024, 768}, {30, 2, 2, 2}, "640x480+192+158"},
         {"a second display", 640, 480, {1920, 0, 1024, 768}, {}, "640x480+2112+144"},
         {"larger than the area", 2560, 1920, {0, 0, 1024, 768}, {30, 2, 2, 2}, "2560x1920+2+30"},
+        {"uneven sides", 640, 480, {0, 0, 1024, 768}, {30, 8, 2, 4}, "640x480+194+158"},
+        {"a display to the left", 640, 480, {-1024, 0, 1024, 768}, {}, "640x480+-832+144"},
+        {"only wider than the area", 1280, 480, {0, 0, 1024, 768}, {30, 8, 2, 4}, "1280x480+8+158"},
+        {"only taller than the area", 640, 960, {0, 0, 1024, 768}, {30, 8, 2, 4}, "640x960+194+30"},
+        {"larger than a second display with a panel",
+         2560,
+         1920,
+         {1920, 40, 1024, 728},
+         {30, 8, 2, 4},
+         "2560x1920+1928+70"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text_of(quill::run::centred_window(c.width, c.height, c.usable, c.borders)),
@@ -88,6 +133,8 @@
         {"a window too tall", 640, 480, 1280, 1200, "1280x960+0+120"},
         {"a window too wide", 640, 480, 1000, 500, "666x500+167+0"},
         {"EGA in a VGA window", 640, 350, 640, 480, "640x350+0+65"},
+        {"EGA in a window too wide", 640, 350, 1600, 700, "1280x700+160+0"},
+        {"text in a window too wide", 640, 400, 1000, 500, "800x500+100+0"},
         {"smaller than the screen", 640, 480, 320, 300, "320x240+0+30"},
         {"a window of nothing", 640, 480, 0, 0, "0x0+0+0"},
     };
